The populated-blocks test assumes 4096-byte memory pages. On a Linux machine with larger pages, its residency check fails although the block is fully populated, and no page of the block is left untouched beforehand. The test should hold for whatever page size the system uses.

The test builds a block of 4 * 4096 bytes, fills the first 4096 with 0x5A and treats the rest as pages that nobody has touched. Later it passes the block to mincore with a resident array of four bytes and expects the low bit of each to be set. mincore writes one byte per system page, so the array matches the block only where a page is 4096 bytes.

With 16 KiB pages the block is 16384 bytes, which is a single page. mincore then writes only resident[0], while the other three entries keep their initial 0. EXPECT_TRUE(r & 1) fails three times, provided populated is true, even though the one page is in memory. There is a quieter loss as well: the memset already touches that only page, so the test no longer covers an untouched, zero-filled page. On a 4096-byte system the size stays 16384 and the pattern still covers 4096 bytes, so nothing changes there.

I take the page size from sysconf, which unistd.h declares, and derive the block size, the filled part and the expected contents from it. With 16 KiB pages the block becomes 65536 bytes, the pattern covers the first 16384, and mincore fills all four entries. Shrinking the array to the number of pages that 16384 bytes occupy would silence the false failure, but it would still leave no untouched page to check. large_page_size is no substitute either, because it describes large pages and may be 0, whereas this block comes from alloc_ordinary_pages.

The page count stays a compile-time constant shared by the block size and the array, so the two cannot drift apart and the comment asking for them to grow together can go. sysconf returns -1 on failure, so I assert a positive result before converting it to size_t. That assertion has to come before the writer thread exists, because leaving the test with a joinable std::thread terminates the program.

@@ -61,10 +61,16 @@
 // Giving pages their memory keeps what they hold, also beside a thread that
 // writes them, and where the system does it every page is then resident.
 TEST(Platform, PopulatedBlocksKeepTheirContents) {
-    const size_t size = 4 * 4096;
+    // The system's own page size, which is 16 or 64 KiB on some machines: a block sized for 4 KiB
+    // pages would be a single page there, with none left untouched.
+    const long system_page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(system_page, 0);
+    const size_t page = size_t(system_page);
+    constexpr size_t page_count = 4;
+    const size_t size = page_count * page;
     auto* p = static_cast<unsigned char*>(alloc_ordinary_pages(size));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, 4096);  // the first page only: the rest stay zero-filled
+    std::memset(p, 0x5A, page);  // the first page only: the rest stay zero-filled
     std::atomic<bool> done{false};
     // Nothing may leave the test between here and the join: destroying a joinable std::thread
     // terminates the program.
@@ -78,11 +84,11 @@
     writer.join();
     // The last byte is left out because its value depends on how many rounds the writer ran.
     for (size_t i = 0; i < size - 1; ++i)
-        ASSERT_EQ(p[i], i < 4096 ? 0x5A : 0) << i;
+        ASSERT_EQ(p[i], i < page ? 0x5A : 0) << i;
 #if defined(__linux__)
     if (populated) {
-        // mincore fills one byte per page, so this array must grow together with size.
-        unsigned char resident[4] = {};
+        // mincore fills one byte per system page.
+        unsigned char resident[page_count] = {};
         ASSERT_EQ(mincore(p, size, resident), 0);
         for (unsigned char r : resident)
             EXPECT_TRUE(r & 1);
